Two of the user defaults tests can hang when the code they check is broken, where they should report a failure. One can block on a thread still waiting on a named pipe, if the record is opened more than once. The other keeps storing values for as long as none is refused. Both should end by themselves with a failure that says what went wrong.

Both hangs need a regression in `UserDefaults` to appear, which is exactly when these tests have to be useful. In the first, a thread reads the record while the test waits up to 5000 ms for `read`. If that time passes, the test makes one pass over `path` and `elsewhere`, opening each with `O_WRONLY | O_NONBLOCK` and closing it, then calls `reader.join()`. That single pass releases a read blocked in one blocking open. Settings code may well open its file again for a later lookup or sync, and by then no writer comes, so `join()` blocks and the expectation with "reading the record waited" is never reached.

Take a plain named pipe at `path` and a broken read that opens it twice. Today the pass wakes the first open, the second open blocks, and the test stands still at `join()`. If the same pass runs inside a `waitUntil` condition that returns `read.load()`, a later turn supplies a writer for the second open too. The thread ends, `inTime` is still false, and the case fails with its message. An open without a reader on the other side returns a negative descriptor, which the existing `fd >= 0` check already skips, so repeating the pass is harmless.

I prefer this to detaching the thread, because the lambda writes to the locals `hasLogin` and `read`, and a detached thread could touch them after they are gone. `waitUntil` has a default bound of 20000 ms, so the polling itself is finite. A read stuck for some reason that a writer cannot cure would still block `join()`; the test program's watchdog is probably what ends that.

The second hang is in the fill loop, which stops only when `setObject` returns false. If the bound were no longer enforced, the loop would go on adding `fill/0`, `fill/1` and so on, with the record growing all the while, and `EXPECT_GT(kept, 3)` would never run. The loop needs a limit that correct code cannot reach. A value of at least 1000 characters or bytes takes at least 1000 bytes as written, so a record of `kMaxRecordBytes`, which is 262144, has room for at most 262 of them. The divisor rests on that minimum length, so I state it in a comment for whoever adds a shorter fill value later.

With the limit in place, a `setObject` that always returns true leaves the loop with `kept` at 263, and an assertion that `kept` is at most 262 fails at once. It should be an assertion and not an expectation, since syncing and rereading an oversized record tells nothing more. With correct code the refusal comes first, `kept` is the same as today, and the later checks see the same record. The lower check of more than 3 stays, so a setter that refuses too early is still caught.

@@ -206,7 +206,7 @@
         ASSERT_TRUE(c.place());
 
         // Read on a thread of its own, so that a read that waits fails the case, and a writer
-        // that comes then lets it end.
+        // that comes then, as often as the read opens the pipe, lets it end.
         std::atomic<bool> read{false};
         QString hasLogin = "unread";
         std::thread reader([&] {
@@ -215,10 +215,14 @@
             read = true;
         });
         const bool inTime = waitUntil([&] { return read.load(); }, 5000);
-        if (!inTime)
-            for (const QString &pipe : {path, elsewhere})
-                if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close(fd);
+        if (!inTime) {
+            waitUntil([&] {
+                for (const QString &pipe : {path, elsewhere})
+                    if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        ::close(fd);
+                return read.load();
+            });
+        }
         reader.join();
         EXPECT_TRUE(inTime) << "reading the record waited";
         if (!inTime)
@@ -339,9 +343,14 @@
         QFile::remove(path);
         UserDefaults &record = UserDefaults::standardUserDefaults();
         ASSERT_TRUE(record.setObject(QString("1"), "hasLogin"));
+        // Every fill value has at least 1000 characters or bytes, and takes at least as many bytes
+        // as written: a record within the bound holds no more of them than this. The loop ends
+        // there even when no value is refused.
+        const int most = int(UserDefaults::kMaxRecordBytes / 1000);
         int kept = 0;
-        while (record.setObject(fill.value, QString("fill/%1").arg(kept)))
+        while (kept <= most && record.setObject(fill.value, QString("fill/%1").arg(kept)))
             ++kept;
+        ASSERT_LE(kept, most) << "values past the bound were not refused";
         EXPECT_GT(kept, 3);
         ASSERT_TRUE(record.synchronize());
         const qint64 size = QFileInfo(path).size();
